The tree model finds the nodes of diagram types, flag models, pattern models, user attribute sets and user procedure sets by name, but the lookup test asks by name only for element types and data sources. A lookup wired to the wrong tag would go unnoticed. Please cover these five as well, in a project where they share one name with an element type. Pin the node found, the match on letter case, a second model on the same tree, and a model without a tree. Property and user data lookups with a null owner should also be shown to find nothing.

The lookup test builds a project, calls RefreshTree once, and then asks the model for nodes. By name it asks only through GetElementTypeNode and GetDataSourceNode. ModelTree declares five more lookups of the same shape: GetDiagramTypeNode, GetFlagModelNode, GetPatternModelNode, GetUserAttributeNode and GetUserProcedureNode. The header promises the same for all of them: the first node in depth-first order that has the tag and exactly the text, or null when there is none.

These lookups probably share one search and differ mainly in the tag they pass to it. The likely mistake is therefore a copied line that keeps the wrong tag. If GetFlagModelNode searched for PtrnMdl instead of FlagMdl, no check in this test would fail today, because the test never calls it.

To catch that mistake, the names have to collide. If the flag model were called Flag1 and the pattern model Pattern1, a search that ignored the tag would still land on the right node. So I give a diagram type, a flag model, a pattern model and both kinds of set the name Valve, which an element type already has. The interfaces describe a name as refused when another type of the same sort holds it, and the project has a separate lookup for each kind, so I expect one object of each kind to be able to share the name. They have to be created before the existing RefreshTree call, so that the same refresh gives them nodes.

Six nearly identical blocks would be long, and a slip in one of them would be hard to see. The lookups all take a const std::string& and return a ui::Node*, so a local table can pair a pointer to each const member function with the tag it should find. I write the tags as literals such as DocType and "User Attribute Set" instead of reading tagDiagramType and its neighbours from the model. Otherwise a changed tag would change the expectation along with it. GetElementTypeNode belongs in the table too, because it is the sixth holder of the name. GetDataSourceNode stays out, because it ignores case and works from a map instead of searching by tag.

For GetFlagModelNode("Valve"), the present project holds no flag model, so the header's rule gives null. With the new objects in place, the call must return a node whose Tag() is FlagMdl and whose Text() is Valve. GetFlagModelNode("valve") must still return null, since the text has to match exactly. The check for a non-null node has to be an ASSERT, because the next lines dereference it, and a SCOPED_TRACE with the tag says which row failed.

The null-owner case is checked only for GetAttributeNode at present. The header states the same rule for GetPropertyNode and GetUserDataNode, so they belong beside it. For the property I use "Size - (Diameter)", a text that does exist under Tap, so that the null owner is what makes the lookup miss. For user data I check only the null owner, because a hit would depend on how the node's text is composed, which is a separate question.

At the end, the test has a second model on the same tree and one built with nullptr, and it asks both only for the element type Tap among the lookups by tag. The same table can run over both. The second model must return the very node the first one returns, and the earlier ASSERT already rules out that both are null. The model without a tree must return null for every row. GetBehaviorNode and GetDataSourceNode have other signatures or rules, so I call them separately on that model with OnClick-Tap and Roads, which the tree-backed model does find.

The extra objects should not disturb the existing checks. Nothing new is called Tap or Roads, and none of the new objects has an attribute named Diameter, so the expected miss below the Valve element type still holds. No product code has to change, since each expectation follows from the header's description of the lookups.

@@ -178,6 +178,17 @@
   ASSERT_EQ(edit_->CreateBehavior("OnClick", 4, "Tap", behavior.ReleaseAndGetAddressOf()), S_OK);
   com::ComPtr<IVxDataSource> source;
   ASSERT_EQ(edit_->CreateDataSource("Roads", source.ReleaseAndGetAddressOf()), S_OK);
+  // These five share the name of the element type Valve, so the text alone cannot lead a lookup to
+  // the right node.
+  DiagramType("Valve");
+  com::ComPtr<IVxFlagModel> flag;
+  ASSERT_EQ(edit_->CreateFlagModel("Valve", flag.ReleaseAndGetAddressOf()), S_OK);
+  com::ComPtr<IVxPatternModel> pattern;
+  ASSERT_EQ(edit_->CreatePatternModel("Valve", 1109, "x", pattern.ReleaseAndGetAddressOf()), S_OK);
+  com::ComPtr<IVxUserAttributeSet> attributeSet;
+  ASSERT_EQ(edit_->CreateUserAttributeSet("Valve", attributeSet.ReleaseAndGetAddressOf()), S_OK);
+  com::ComPtr<IVxUserProcedureSet> procedureSet;
+  ASSERT_EQ(edit_->CreateUserProcedureSet("Valve", procedureSet.ReleaseAndGetAddressOf()), S_OK);
   // Refreshed once everything exists, so that the lookups search nodes made from the finished
   // project.
   model_->RefreshTree();
@@ -193,12 +204,34 @@
   // Needed beside the comparison above, which two null results would pass as well.
   EXPECT_TRUE(model_->GetDataSourceNode("Roads"));
 
+  // Six nodes show the text Valve, and each lookup must pick the one with its own tag. The tags are
+  // spelled out here, so that a changed tag in the model does not change the expectation with it.
+  const struct {
+    ui::Node* (ModelTree::*find)(const std::string&) const;
+    const char* tag;
+  } lookups[] = {{&ModelTree::GetElementTypeNode, "GrType"},
+                 {&ModelTree::GetDiagramTypeNode, "DocType"},
+                 {&ModelTree::GetFlagModelNode, "FlagMdl"},
+                 {&ModelTree::GetPatternModelNode, "PtrnMdl"},
+                 {&ModelTree::GetUserAttributeNode, "User Attribute Set"},
+                 {&ModelTree::GetUserProcedureNode, "User Procedure Set"}};
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.tag);
+    ui::Node* node = (model_.get()->*lookup.find)("Valve");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Tag(), lookup.tag);
+    EXPECT_EQ(node->Text(), "Valve");
+    EXPECT_FALSE((model_.get()->*lookup.find)("valve"));
+  }
+
   EXPECT_TRUE(model_->GetAttributeNode(tap, "Diameter"));
   // The search stays below the node it is given: Diameter exists in the tree, but under Tap and
   // not under Valve.
   EXPECT_FALSE(model_->GetAttributeNode(model_->GetElementTypeNode("Valve"), "Diameter"));
   // A null parent is allowed and finds nothing.
   EXPECT_FALSE(model_->GetAttributeNode(nullptr, "Diameter"));
+  EXPECT_FALSE(model_->GetPropertyNode(nullptr, "Size - (Diameter)"));
+  EXPECT_FALSE(model_->GetUserDataNode(nullptr, "Owner"));
   // The property's node shows its attribute: the bare name misses.
   EXPECT_TRUE(model_->GetPropertyNode(tap, "Size - (Diameter)"));
   EXPECT_FALSE(model_->GetPropertyNode(tap, "Size"));
@@ -220,6 +253,14 @@
   ModelTree loose(nullptr);
   // Without a tree a lookup returns null, so callers need no check of their own before asking.
   EXPECT_FALSE(loose.GetElementTypeNode("Tap"));
+  EXPECT_FALSE(loose.GetBehaviorNode("OnClick-Tap", 2));
+  EXPECT_FALSE(loose.GetDataSourceNode("Roads"));
+  // The first model's nodes are known not to be null from the loop further up.
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.tag);
+    EXPECT_EQ((other.*lookup.find)("Valve"), (model_.get()->*lookup.find)("Valve"));
+    EXPECT_FALSE((loose.*lookup.find)("Valve"));
+  }
 }
 
 }  // namespace
